The translating buffer's tests compare pixels with the reference only at whichever SIMD level is active, and only over rectangles 15 pixels wide. That is narrower than one step of the wider vector loops, and on a capable processor the general loops are skipped for the pairs that have a vector loop. Folding the channel tables of 16-bit inputs into one whole-pixel table is not checked at all. The format pairs should also be checked at each supported SIMD level over wider rows. Folded tables should be checked for true-colour outputs, and with limit formats.

checkTranslation is where the format pairs are compared with the reference. It builds a source, attaches it to a TransPixelBuffer, translates one rectangle and compares the bytes. A case can vary the two formats, the economy flag, the limit and the output map. It cannot vary the other things that decide which loop the buffer runs, so those keep whatever value they happen to have.

The first of these is the SIMD level. The buffer may replace a general translate loop with a vector loop chosen for the active level, and checkTranslation never sets that level. On a processor with vector instructions, a pair that has a vector loop is therefore compared through that loop alone. The general loop for the same pair, and the loops for the lower levels, go unchecked on that machine.

The second is the width. The rectangle is Rect(6, 4, 21, 12), which is 15 pixels wide. The 16-bit to 32-bit vector loops take 8, 16 or 32 pixels a step at SSE2, AVX2 and AVX-512 respectively. With 15 pixels the SSE2 loop completes one step, while the AVX2 and AVX-512 loops complete none. A mistake in the main body of either wide loop could pass, because only the handling of leftover pixels is exercised.

The third is setWholePixelTables, which folds the channel tables of a 16-bit input into a single table. It is off at construction, and checkTranslation never turns it on. Its contract is that the pixels stay the same, which is exactly the kind of claim that the per-pixel reference can check.

I make all three choices fields of Translation, because that struct already describes one case and checkTranslation already does the comparison. A separate helper for vector loops would have to repeat the guard bytes, the path check and the pixel loop. The defaults are a width of 15, folding off and the level that is active when the case is created, so a case that sets none of them is checked as it is now.

The level is process-wide state, so it must not leak from one check into the next. A small scoped class, ScopedSimdLevel, remembers the active level, sets the requested one and restores the old one in its destructor. checkTranslation creates it before the source is attached, because the loop is chosen when the tables are set up, and it lives until the function returns. A plain call to setActiveSimdLevel at the end of a test would be easier to forget, and a fatal assertion could skip it.

Asking for a level above what the processor supports silently gives the supported one. Looping over all five levels without a filter would then repeat the same work under misleading names on an older machine. supportedLevels therefore keeps only those levels that compare at or below supportedSimdLevel(). The portable level always passes that comparison, so the general loops are checked on any processor.

For the wide rows I choose 2 * 32 + 15, which is 79 pixels. With a step of 32 pixels that gives two whole steps and 15 pixels left over. With a step of 16 it gives four whole steps and again 15 left over, and with a step of 8 it gives nine steps and 7 left over. Two or more whole steps matter because an error in advancing the pointers only shows from the second step on, and the remainder keeps the end of the row covered too.

The source has to grow with the rectangle. At the default width, 5 + s.width + 2 is 22 and 6 + s.width is 21, so both rectangles are the ones used today. At 79, the source spans x 5 to 86 and the translated rectangle spans x 6 to 85, which keeps one source pixel on each side. The padded source stride becomes 86 pixels, so an rgb888 source takes 86 * 9 * 4 = 3096 bytes where the default takes 22 * 9 * 4 = 792. The comment that gives the 792-byte example now has to say that it describes the default.

Take rgb565 into rgb888 on a processor whose active level is AVX2. Under the present lines the pair is translated once per economy setting, over rows of 15 pixels, so a 16-pixel step never completes. Under the new lines it is also translated at the portable, SSE2 and AVX2 levels over rows of 79 pixels. If a vector loop is chosen at AVX2, it completes four steps per row, and the same 79 by 8 pixels are compared with the reference at each level.

At the portable level I also expect usesVectorLoop() to be false. Without that check, a level that failed to take effect would make the portable run a silent repeat of the vector run. I do not require the opposite at higher levels, because which pairs deserve a vector loop is a tuning decision for the kernels. Requiring one here would make a pixel test fail over a choice that changes no pixel.

The test over levels skips the economy run unless the input is 16-bit true colour, since economy changes only which tables those inputs use. The folded test goes further and sets economy in every case, because folding applies to channel tables and a 16-bit input has those only with economy. It covers true-colour outputs, where the folded table is still reported as kRGB, so the existing path comparison keeps its meaning and the expected pixels come from the channel reference.

Limit formats deserve the folded setting as well, because the limit is applied while the channel tables are built. The case named "16-bit channel tables through a limit" is the one where folding and limiting meet. I run each limit case with folding off and on, without picking that one out by name. The others have no 16-bit channel tables to fold, so for them the second run confirms that the setting does no harm. The suffix in the case name tells the two runs apart in a failure message.

The cost is more translations: at most five levels over the same format lists, each with 632 pixels. That is small work per pixel, though setting up a 65,536-entry table for 16-bit inputs probably dominates the time. What the tests should pin down is that the reference pixels and the untouched row gaps hold whichever loop is chosen. The names passed to checkTranslation include simdLevelName(level), so a failure says which level produced it.

@@ -13,6 +13,7 @@
 #include "rfb/pixels/ColourCube.h"
 #include "rfb/pixels/FullFramePixelBuffer.h"
 #include "rfb/pixels/ManagedColourMap.h"
+#include "rfb/pixels/SimdLevel.h"
 #include "support/pixels/PixelReference.h"
 
 namespace {
@@ -36,7 +37,7 @@
     // lands on the wrong pixels.
     stride = r.width() + 5;
     // Sized in bytes: stride pixels per row, times rows, times bytes per pixel. For example, the
-    // 17 by 9 source of checkTranslation in rgb888 takes 22 * 9 * 4 = 792 bytes.
+    // 17 by 9 source checkTranslation makes by default takes 22 * 9 * 4 = 792 bytes in rgb888.
     memory_.resize(static_cast<size_t>(stride) * r.height() * bytesPerPixel());
     std::mt19937 random(seed);
     for (uint8_t& b : memory_) b = static_cast<uint8_t>(random());
@@ -95,6 +96,42 @@
   bool economy = false;
   const PixelFormat* limit = nullptr;
   rfb::ColourMap* outputMap = nullptr;
+  // Asks for the channel tables of a 16-bit input to be folded into one whole-pixel table.
+  bool wholePixelTables = false;
+  // Width of the translated rectangle. The default is less than one step of the wider vector
+  // loops; kWideWidth gives them whole steps.
+  int width = 15;
+  // The SIMD level the translate loop is chosen for.
+  rfb::SimdLevel level = rfb::activeSimdLevel();
+};
+
+// Two steps of 32 pixels, the longest step TransKernels.h names, and 15 pixels left over.
+constexpr int kWideWidth = 2 * 32 + 15;
+
+// The levels this processor runs, the portable one first.
+std::vector<rfb::SimdLevel> supportedLevels() {
+  std::vector<rfb::SimdLevel> levels;
+  for (rfb::SimdLevel level :
+       {rfb::SimdLevel::kPortable, rfb::SimdLevel::kSse2, rfb::SimdLevel::kAvx2,
+        rfb::SimdLevel::kAvx512, rfb::SimdLevel::kAvx512Vnni})
+    if (level <= rfb::supportedSimdLevel()) levels.push_back(level);
+  return levels;
+}
+
+// Makes a level the active one while it lives. The level is process-wide, so the previous one is
+// put back for the checks that follow.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(rfb::SimdLevel level) : previous_(rfb::activeSimdLevel()) {
+    rfb::setActiveSimdLevel(level);
+  }
+  ~ScopedSimdLevel() { rfb::setActiveSimdLevel(previous_); }
+
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+ private:
+  rfb::SimdLevel previous_;
 };
 
 // Translates a rectangle inside the source into a buffer with a row gap and
@@ -102,16 +139,23 @@
 // number of wrong pixels (reported once).
 int checkTranslation(const Translation& s, const std::string& name) {
   SourceMap map;
-  // Rect takes two corners, so the source spans x 5 to 22 and y 3 to 12: a 17 by 9 area away from
-  // the origin.
-  MemoryBuffer source(s.in, Rect(5, 3, 22, 12), &map, 11);
+  // Set before the source is attached, which is when the loop is chosen.
+  const ScopedSimdLevel scopedLevel(s.level);
+  // Rect takes two corners, so at the default width the source spans x 5 to 22 and y 3 to 12: a
+  // 17 by 9 area away from the origin.
+  MemoryBuffer source(s.in, Rect(5, 3, 5 + s.width + 2, 12), &map, 11);
   TransPixelBuffer trans(s.economy);
   trans.setPF(s.out);
   if (s.limit) trans.setLimitFormat(*s.limit);
   if (s.outputMap) trans.setColourMap(s.outputMap);
-  // Attached last, after the output format, limit and map are set, so all of them are known when
-  // the translation is chosen.
-  trans.setSource(&source);
+  trans.setWholePixelTables(s.wholePixelTables);
+  // Attached last, after the output format, limit, map and kind of table are set, so all of them
+  // are known when the translation is chosen.
+  trans.setSource(&source);
+  // The portable level has no vector loops, so there the general loops are what is checked.
+  if (s.level == rfb::SimdLevel::kPortable) {
+    EXPECT_FALSE(trans.usesVectorLoop()) << name;
+  }
 
   // The reference decides on its own which path the formats call for. The last argument only says
   // whether an output map was given.
@@ -120,8 +164,8 @@
   EXPECT_EQ(static_cast<int>(path), static_cast<int>(pathOf(trans.translation()))) << name;
 
   // One pixel in from the source's left, top and right edges and reaching its bottom edge: 15 by 8
-  // pixels.
-  const Rect r(6, 4, 21, 12);
+  // pixels at the default width.
+  const Rect r(6, 4, 6 + s.width, 12);
   const int outBytes = s.out.bpp / 8;
   // Three spare pixels at the end of every output row, which getImage must leave untouched.
   const int stride = r.width() + 3;
@@ -161,6 +205,52 @@
         s.out = out.pf;
         s.economy = economy;
         checkTranslation(s, in.name + " -> " + out.name + (economy ? " (economy)" : ""));
+      }
+    }
+  }
+}
+
+// The same pairs at each SIMD level the processor runs, over rows long
+// enough for whole steps of the vector loops.
+TEST(TransPixelBufferTest, EverySimdLevelGivesTheReferencePixels) {
+  for (rfb::SimdLevel level : supportedLevels()) {
+    for (const pixref::NamedFormat& in : pixref::sourceFormats()) {
+      for (const pixref::NamedFormat& out : pixref::destinationFormats()) {
+        for (bool economy : {false, true}) {
+          // Economy changes only what 16-bit true-colour inputs go through.
+          if (economy && !(in.pf.trueColour && in.pf.bpp == 16)) continue;
+          Translation s;
+          s.in = in.pf;
+          s.out = out.pf;
+          s.economy = economy;
+          s.width = kWideWidth;
+          s.level = level;
+          checkTranslation(s, in.name + " -> " + out.name + (economy ? " (economy) at " : " at ") +
+                                  rfb::simdLevelName(level));
+        }
+      }
+    }
+  }
+}
+
+// Folding the channel tables of a 16-bit input into one table changes the
+// number of lookups, not the pixels.
+TEST(TransPixelBufferTest, WholePixelTablesGiveTheChannelPixels) {
+  for (rfb::SimdLevel level : supportedLevels()) {
+    for (const pixref::NamedFormat& in : pixref::sourceFormats()) {
+      if (!in.pf.trueColour || in.pf.bpp != 16) continue;
+      for (const pixref::NamedFormat& out : pixref::destinationFormats()) {
+        if (!out.pf.trueColour) continue;
+        Translation s;
+        s.in = in.pf;
+        s.out = out.pf;
+        // Without economy a 16-bit input has no channel tables to fold.
+        s.economy = true;
+        s.wholePixelTables = true;
+        s.width = kWideWidth;
+        s.level = level;
+        checkTranslation(
+            s, in.name + " -> " + out.name + " (folded) at " + rfb::simdLevelName(level));
       }
     }
   }
@@ -235,7 +325,11 @@
     s.economy = c.economy;
     // Points into cases, which outlives the check.
     s.limit = &c.limit;
-    checkTranslation(s, c.name);
+    // Folded tables must carry the limit too; cases without 16-bit channel tables stay the same.
+    for (bool wholePixelTables : {false, true}) {
+      s.wholePixelTables = wholePixelTables;
+      checkTranslation(s, std::string(c.name) + (wholePixelTables ? " (folded)" : ""));
+    }
   }
 }
 
